itemIdsDeleted and clampData address output scopes by row position, so the stored id lists have to be consulted again for every scope. With many output files and scopes, this cost grows much faster than the number of scopes. Make both scans cheaper without changing which scopes are removed or how ranges are clamped.

Both itemIdsDeleted and clampData walk output files by row and scopes by dataRow, then call getOutputFileDataScopeId(row, dataRow) for each pair. The entries themselves are keyed by id, so each such call probably has to turn both rows into ids by listing the nested packs again. clampData pays this twice more for a matching scope, because it builds the IJKMin and IJKMax keys through outputDataKey with the same two rows. The outer loop also calls getOutputFileCount() on every pass. For a file with n scopes, reading n scope ids therefore means listing about n scopes n times, which is quadratic work for a simple scan.

I want both loops to run over the ids directly. getSubParameterIdList("Output") gives the file ids once, and one more call per file gives that file's scope ids. From those two numbers I can build the entry path, such as Output.4.Data.0, and append ScopeId, IJKMin or IJKMax to it. Remembering the id lists inside the row-based helpers would be the other route. However, that memory would have to be discarded on every add, remove and load, which is a lot of risk for two loops that only need the ids for the length of one pass.

Removal needs care. The present loop counts dataRow downwards because removing a row shifts the later ones. An id does not shift, and the range-based for holds its own list, taken before the first removal, so walking forwards is safe. Take a file with id 0 whose scopes 0, 1 and 2 refer to items 7, 9 and 7, and delete item 7. Today the loop visits rows 2, 1 and 0, calls getOutputFileDataScopeId three times and leaves scope 1. With ids it lists the scopes once, visits 0, 1 and 2, and also leaves scope 1.

In clampData the order of the visits does not matter, since each scope is clamped on its own. The filters for a negative scope and for itemId stay as they are, and so do the limits and the default passed to clampParameter. A missing ScopeId still has to read as ScopeGlobal, so I pass that default explicitly. A test should pin down the 7, 9, 7 case, a file whose id differs from its row, such as ids 0 and 4, and a clamp with itemId -1 across several files.

@@ -1070,12 +1070,15 @@
 {
     if (itemIds.isEmpty())
         return;
-    // Scope rows are visited from the last to the first, because removing one shifts those after
-    // it; counting upwards would skip the entry that moves into the freed row.
-    for (int row = 0; row < getOutputFileCount(); ++row)
-        for (int dataRow = getOutputFileDataCount(row) - 1; dataRow >= 0; --dataRow)
-            if (itemIds.contains(getOutputFileDataScopeId(row, dataRow)))
-                removeOutputFileData(row, dataRow);
+    // Walks the ids and not the rows, so the id lists are read once and not again for every scope.
+    // Ids do not shift when an entry is removed, so the order of the visits is free.
+    for (const qint64 fileId : getSubParameterIdList("Output"))
+        for (const qint64 dataId : getSubParameterIdList(QStringLiteral("Output.%1.Data").arg(fileId)))
+        {
+            const QString entry = QStringLiteral("Output.%1.Data.%2").arg(fileId).arg(dataId);
+            if (itemIds.contains(getParameterInt(entry + ".ScopeId", ScopeGlobal)))
+                clearSubParameter(entry);
+        }
 
     for (int row = 0; row < getLogFileCount(); ++row)
     {
@@ -1141,10 +1144,12 @@
     const ISimulation* simulation = findSimulation(getSimulationId());
     if (!simulation)
         return;
-    for (int row = 0; row < getOutputFileCount(); ++row)
-        for (int dataRow = getOutputFileDataCount(row) - 1; dataRow >= 0; --dataRow)
+    // By id, as in itemIdsDeleted, to spare the translation of both rows for every key.
+    for (const qint64 fileId : getSubParameterIdList("Output"))
+        for (const qint64 dataId : getSubParameterIdList(QStringLiteral("Output.%1.Data").arg(fileId)))
         {
-            const qint64 scope = getOutputFileDataScopeId(row, dataRow);
+            const QString entry = QStringLiteral("Output.%1.Data.%2").arg(fileId).arg(dataId);
+            const qint64 scope = getParameterInt(entry + ".ScopeId", ScopeGlobal);
             // A negative scope is no single item and so has no grid dimension to compare with.
             if (scope < 0 || (itemId != -1 && itemId != scope))
                 continue;
@@ -1157,8 +1162,8 @@
             const IVector3D dimension = item->getGridDimension();
             // The limits are 1 and the grid dimension, taken for each direction. The last argument
             // repeats the default that the IJK getters use for a range never set.
-            clampParameter(outputDataKey(row, dataRow, "IJKMin"), one, dimension, one);
-            clampParameter(outputDataKey(row, dataRow, "IJKMax"), one, dimension, one);
+            clampParameter(entry + ".IJKMin", one, dimension, one);
+            clampParameter(entry + ".IJKMax", one, dimension, one);
         }
 }
 
